Building the HBase command registry creates an instance of every command, bound to a stub shell that exists just so each instance can be asked for its name. The catalogue already holds those words in the same order, so the stub is dead weight that must follow every change to HBaseShell. Build the registry without it, keep the same words and factories, and stop the program if the catalogue and factory list differ in length.

Today buildRegistry runs each factory in kFactories against a NoShell, reads Name() from the instance and throws the instance away. NoShell overrides eight HBaseShell members, holds a Config and a StringWriter, and is never parsed against or run. Its one use is to satisfy the factory signature, yet any new pure virtual in HBaseShell forces a meaningless override here. The words it helps to obtain are already in hbaseCommandConstructors(), whose entries carry the command word as `word` and are documented as the nineteen commands in their fixed order. The comment above kFactories claims the same order, so the two tables can be paired by position.

I take the word from the catalogue and the factory from kFactories at the same index. Writing the words next to the factories in kFactories would also remove the stub, but it would create a second list of command words to maintain. Passing a null shell is not an option, because the factories take an HBaseShell reference. The alias loop stays as it is: it still looks up alias.canonical in the registry and stops the program when the lookup fails.

Take "describe". At present NewHBaseDescribeCommand builds an object on the stub, Name() returns "describe", and the factory is filed under that. With the pairing, index 3 of the catalogue should give "describe" and index 3 of kFactories is NewHBaseDescribeCommand, so the registry entry is the same and no command object is made. The alias "desc" then finds "describe" and gets the same factory as before.

The price is that order now matters. If somebody swapped NewHBaseDisableCommand and NewHBaseEnableCommand in kFactories, the present code would still file both correctly, because each instance names itself. With the pairing, "disable" would map to the enable factory. I accept this because the order is already a stated rule of both tables, and I extend the comment on kFactories to say what depends on it. I still have to check the catalogue's actual order against kFactories before relying on it. A difference in length is cheap to detect at run time and would otherwise read past the shorter table or drop a command, so buildRegistry compares the sizes first, prints a line to stderr and aborts, in the same manner as the unknown alias. Today such a difference goes unnoticed in this function.

A test should pin the pairing itself: for every catalogue entry, route its word through routeHBase and expect Name() on the result to equal that word. That catches any transposition, which the length check cannot. The unit tests already expect "SCAN 't1'" to route to "scan" and "DESC 't1'" to "describe", and both should hold unchanged. The registry should also keep twenty keys, the nineteen words plus "desc". Since buildRegistry keeps its signature and return type, callers need no change.

@@ -12,7 +12,8 @@
 namespace kestrom::cli {
 namespace {
 
-// The factories in the catalogue's order (hbase_command.cc).
+// The factories in the catalogue's order (hbase_command.cc). The registry
+// pairs them with the catalogue's words by position, so the order matters.
 constexpr HBaseCommandFactory kFactories[] = {
     NewHBaseListCommand,          NewHBaseCreateCommand,          NewHBaseExistsCommand,
     NewHBaseDescribeCommand,      NewHBaseDisableCommand,         NewHBaseEnableCommand,
@@ -23,30 +24,17 @@
     NewHBaseDropNamespaceCommand,
 };
 
-// A shell the throw-away instances are bound to while the registry is
-// built; they are never parsed or run.
-class NoShell final : public HBaseShell {
- public:
-  const Config& settings() const override { return config_; }
-  hbase::Client* dataClient() override { return nullptr; }
-  hbase::AdminClient* adminClient() override { return nullptr; }
-  Status FormatQueryResult(QueryResult&) override { return {}; }
-  Writer& infoWriter() override { return sink_; }
-  Writer& errorWriter() override { return sink_; }
-  void emitHBaseRowsSummary(int64_t) override {}
-  void emitHBaseAffectedSummary() override {}
-
- private:
-  Config config_;
-  StringWriter sink_;
-};
-
-// Files each factory under its instance's Name, then each alias under its
-// command's factory. A built-in table out of step stops the program.
+// Files each factory under the catalogue's word at its position, then each
+// alias under its command's factory. Tables of different lengths, or an
+// alias of an unknown command, stop the program.
 std::map<std::string, HBaseCommandFactory, std::less<>> buildRegistry() {
   std::map<std::string, HBaseCommandFactory, std::less<>> registry;
-  NoShell shell;
-  for (HBaseCommandFactory factory : kFactories) registry.emplace(std::string(factory(shell)->Name()), factory);
+  const auto commands = hbaseCommandConstructors();
+  if (commands.size() != std::size(kFactories)) {
+    std::fprintf(stderr, "hbaseCommandConstructors and kFactories differ in length\n");
+    std::abort();
+  }
+  for (size_t i = 0; i < commands.size(); ++i) registry.emplace(std::string(commands[i].word), kFactories[i]);
   for (const HBaseAlias& alias : hbaseAliases()) {
     auto canonical = registry.find(alias.canonical);
     if (canonical == registry.end()) {
